An extended GetConfig call puts its object into the caller's result before the Fill methods have run. If one of them throws, the caller is left with a configuration that is partly fresh and partly a copy of the cache, and whatever result held before is gone. An extended result should be handed over only once it is complete; after a failure, result should still hold what it held before the call. Please also reorganise how the extended object is assembled, so that the cloning, the unicast rule and a NIC's address settings can each be read separately. Successful calls must return what they return today.

In the extended form, GetConfig clones the configuration, narrows the clone to ConfigInfoEx, wraps it in filled and then assigns it to result. Only after that do FillNetworkInfo, FillEncryptionInfo, FillDataEfficiencyInfo and the later Fill methods run. The present comment says this openly: result refers to the same object as filled, so each part shows up in it as it is written. That is harmless while everything succeeds, but it means the output parameter is changed long before the work is finished.

The cause of the problem is therefore the position of one assignment. The Fill methods probably reach live sources that can fail, and nothing around these calls catches an exception. When one escapes, the caller's reference has already moved to an object whose first parts are fresh and whose remaining parts still come from the clone. Nothing in that object says which parts are which. A caller that catches the exception and then looks at its reference can mistake it for a usable answer.

Take a caller that passes an empty reference with extended set to true, and suppose FillEncryptionInfo throws. Today the reference ends up non-null: it points to a ConfigInfoEx with a new network part, while the encryption, data efficiency and datastore parts are still whatever the clone carried. If the reference held an earlier complete configuration instead, that one is lost to the caller. With the assignment moved behind the last Fill call, the first caller still has an empty reference and the second still has its earlier configuration.

I considered catching the exception in GetConfig, resetting result and throwing again. That would remove the half-filled object, but it would also wipe a configuration the caller held before the call, and it needs a handler for something that ordering alone solves. If the new object stays in a local reference until it is complete, no handler is needed. On an exception, the local references release the clone as the stack unwinds.

Another possibility is to catch failures around each Fill call and return whatever could be read. I reject that because it changes what a successful return means. The interface describes the extended form as every configuration area from its live source, so a part that silently stays at its cloned value would break that description. A failure should keep reaching the caller exactly as it does now; only the state of result after the failure changes.

The local reference has to own the object. At present result is one of the owners during the filling, next to the clone reference. Once result is assigned last, I want an explicit Halvek::Ref<ConfigInfoEx> in GetConfig that lives across all the Fill calls, and filled is built from its pointer. Then the lifetime is plain from the declaration and does not depend on what ConfigInfoExRef is, although it is probably the same kind of handle.

Cloning and narrowing are one step with one purpose, so I put them into a file-local CloneAsExtended that takes a ConfigInfo and returns an owning reference. The return statement deserves a check, because it returns the raw pointer from Narrow while a local Ref still holds the clone. Ref counts inside the object, and its constructor from a raw pointer adds a count of its own. The returned handle is constructed before the local one is destroyed, so the count does not drop to zero in between.

Narrow still throws the type mismatch when the clone is not a ConfigInfoEx. Today that happens before result is assigned, and it will happen before any Fill method runs, so this failure looks the same to a caller. The base form returns before any of this code and needs no change.

The unicast part is the other place where the extended branch is harder to read than it needs to be. One if tests whether the host is enabled and the feature is on, the node type is fetched inside it, and a second if compares that type with 1 and 2. I move the comparison into HasUnicastPart and join the three tests in one condition. With node type 1 or 2 the helper returns false and FillUnicastConfig is skipped, as now; with node type 0 it returns true and the method is called, as now.

The order of those three tests matters. The current comment promises that the node type is not even asked for on a host that is not enabled, and the short-circuit of && keeps that promise as long as GetNodeType stands last. The same holds when the feature is off. I keep the remark about the order next to the condition, while the statement about node types 1 and 2 moves to the helper, where the numbers are. I do not give the two numbers names, because this code only says that they get no unicast part.

In FillNetworkInfo, the loop builds the address object of a NIC and its port in one run of statements. The address object has its own rule: an IPv6 address is set only when its text is not empty, so that a reader sees an unset field. A file-local MakeIpConfig can hold that rule together with the two IPv4 assignments, and the loop then assigns its result to port->ipConfig. For a NIC whose upstreamIpV6Address is empty and whose downstreamIpV6Address is "fe80::1", the upstream field stays unset and the downstream field gets "fe80::1", both before and after.

All three helpers belong in unnamed namespaces in this file. None of them touches the provider's state: they work only on their arguments, so they need neither a declaration in the class nor access to its members. The Fill calls themselves stay in GetConfig in their present order, because the methods belong to the provider and the sequence under one lock is easiest to check when it is written out in one place. HasUnicastPart takes a std::int32_t, so I include <cstdint> directly.

The comment above GetConfig should state the new guarantee, because a caller may rely on it. It can keep saying that the lock is held until the last part is filled, since the final assignment comes after that and still inside the same scope. The comment that explains why result shares the object with filled becomes false, so it has to give way to one saying that the clone stays local until it is complete.

A test should make one of the later Fill methods throw during an extended call, once with an empty reference and once with a reference to an earlier object, and check that the exception arrives and the reference is the same as before. Which switch of the simulated host makes such a method throw still has to be checked. Beyond that, a successful extended call should keep its parts, with node types 0, 1 and 2 covering the unicast rule, and a NIC with just one IPv6 address covering the unset field.

@@ -7,6 +7,7 @@
 
 #include "halvek/Exception.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 namespace Nerra {
@@ -15,9 +16,26 @@
 using Ostra::Quarn::Host::ConfigInfo;
 using Ostra::Quarn::Host::ConfigInfoEx;
 
+namespace {
+
+// The clone of a configuration in its extended class. A configuration of another class throws the
+// type mismatch here, before any part is read.
+Halvek::Ref<ConfigInfoEx> CloneAsExtended(const ConfigInfo& config) {
+   const Halvek::Ref<Brask::Any> clone = config._Clone();
+   return Brask::Narrow<ConfigInfoEx>(clone.GetPtr());
+}
+
+// Node types 1 and 2 get no unicast part.
+bool HasUnicastPart(std::int32_t nodeType) {
+   return nodeType != 1 && nodeType != 2;
+}
+
+} // namespace
+
 // A base request gets a new object made from the cached configuration; an extended one gets a
 // clone that the Fill methods then complete. Either way the caller receives an object other than
-// the cache, and the lock taken here is held until the last part is filled.
+// the cache, and the lock taken here is held until the last part is filled. An extended object is
+// handed over only once it is complete: if a Fill method throws, result keeps what it held.
 void QuarnSystemUlkProvider::GetConfig(Halvek::Ref<ConfigInfo>& result, bool refresh, bool extended) {
    Halvek::Ref<DiskArray> disks;
    // The disks are fetched before this method takes its lock, and they are used only if the cache
@@ -37,11 +55,9 @@
       return;
    }
    // The Fill methods write into their argument, so they work on a clone and not on the cache. The
-   // result refers to the same object as filled, so each part written below shows up in it.
-   Halvek::Ref<Brask::Any> clone = config->_Clone();
-   ConfigInfoEx* cloneEx = Brask::Narrow<ConfigInfoEx>(clone.GetPtr());
-   const ConfigInfoExRef filled(cloneEx);
-   result = cloneEx;
+   // clone stays local until every part below is written.
+   const Halvek::Ref<ConfigInfoEx> extendedConfig = CloneAsExtended(*config);
+   const ConfigInfoExRef filled(extendedConfig.GetPtr());
    FillNetworkInfo(filled);
    FillEncryptionInfo(filled);
    FillDataEfficiencyInfo(filled);
@@ -53,13 +69,10 @@
       FillDataProtectionInfo(filled);
    }
    FillDatastoreInfo(filled);
-   if (IsQuarnEnabled() && UlkCtl::Quarn::QuarnUtil::IsQuarnKvbFeatureEnabled()) {
-      const std::int32_t nodeType = _plugin->GetNodeType();
-      // Node types 1 and 2 get no unicast part, and on a host that is not enabled the node type
-      // isn't even asked for.
-      if (nodeType != 1 && nodeType != 2) {
-         FillUnicastConfig(filled);
-      }
+   // The node type comes last, so on a host that is not enabled it isn't even asked for.
+   if (IsQuarnEnabled() && UlkCtl::Quarn::QuarnUtil::IsQuarnKvbFeatureEnabled() &&
+       HasUnicastPart(_plugin->GetNodeType())) {
+      FillUnicastConfig(filled);
    }
    FillExtendedConfig(filled);
    FillUnmapConfig(filled);
@@ -67,6 +80,8 @@
    if (UlkCtl::Quarn::QuarnUtil::IsInTransitEncryptionFeatureEnabled()) {
       FillDataInTransitEncryptionInfo(filled);
    }
+   // No Fill method has thrown, so the object is complete and the caller may have it.
+   result = extendedConfig;
 }
 
 // Needs the provider's lock. It hands out the cache object itself, not a copy, so the caller must
@@ -88,6 +103,26 @@
    config = _hostConfigInfoCache;
 }
 
+namespace {
+
+// The address settings of one NIC.
+Halvek::Ref<Ostra::Quarn::Host::IpConfigEx> MakeIpConfig(const Quarnsvc::QuarnNicConfig& nic) {
+   Halvek::Ref<Ostra::Quarn::Host::IpConfigEx> ip = new Ostra::Quarn::Host::IpConfigEx();
+   ip->firstAddress = nic.upstreamIpV4Address;
+   ip->secondAddress = nic.downstreamIpV4Address;
+   // IPv6 addresses are set only when there is one, so a reader sees an unset field and not an
+   // empty text.
+   if (!nic.upstreamIpV6Address.empty()) {
+      ip->upstreamIpV6Address = nic.upstreamIpV6Address;
+   }
+   if (!nic.downstreamIpV6Address.empty()) {
+      ip->downstreamIpV6Address = nic.downstreamIpV6Address;
+   }
+   return ip;
+}
+
+} // namespace
+
 // Builds a new network part and replaces the old one at the end, so ports already in the clone are
 // not kept beside the fresh ones.
 void QuarnSystemUlkProvider::FillNetworkInfo(const ConfigInfoExRef& config) {
@@ -97,19 +132,8 @@
    Halvek::Ref<ConfigInfo::NetworkInfo> network = new ConfigInfo::NetworkInfo();
    Brask::DataArray<PortConfig>* ports = network->GetPort();
    for (const Quarnsvc::QuarnNicConfig& nic : nics) {
-      Halvek::Ref<Ostra::Quarn::Host::IpConfigEx> ip = new Ostra::Quarn::Host::IpConfigEx();
-      ip->firstAddress = nic.upstreamIpV4Address;
-      ip->secondAddress = nic.downstreamIpV4Address;
-      // IPv6 addresses are set only when there is one, so a reader sees an unset field and not an
-      // empty text.
-      if (!nic.upstreamIpV6Address.empty()) {
-         ip->upstreamIpV6Address = nic.upstreamIpV6Address;
-      }
-      if (!nic.downstreamIpV6Address.empty()) {
-         ip->downstreamIpV6Address = nic.downstreamIpV6Address;
-      }
       Halvek::Ref<Ostra::Quarn::Host::PortConfigEx> port = new Ostra::Quarn::Host::PortConfigEx();
-      port->ipConfig = ip;
+      port->ipConfig = MakeIpConfig(nic);
       port->device = nic.ulknicName;
       // A NIC can carry both kinds of traffic and then lists both; one that carries neither is
       // still reported, with no type appended.
